Several texture refusals give one fixed validation message for unrelated causes, so the log does not say what to fix. A resolve with a bad level reads the same as one with mismatched sizes or formats. A clear does not say whether its level or its layers are out of range. Mipmap generation on a multisample texture blames the pixel format, and replaceRegion and getBytes call a multisample texture unreachable without saying why. Make these messages name the actual cause with its values. Keep the existing wording where it is still true, and keep accepting and refusing the same calls.

The weakness is the same in five functions: one condition joins several independent tests with ||, and one fixed string reports whichever of them fails. The code knows exactly which test failed at the moment it refuses the call, then throws that knowledge away. Whoever reads the validation message has to rebuild it by hand from the arguments and the texture's properties.

ResolveTexture is the worst case. Its single condition covers the level, slice and depth plane on both sides, the width and height of the two levels, and whether the two formats can be converted. Every failure says "the resolve texture does not match its attachment". If the attachment level itself is out of range, that sentence even points at the wrong texture, because the resolve texture may be perfectly fine.

GenerateMipmaps is less broad but misleading. It refuses when the format has no codec or when the root has more than one sample, and in both cases it prints the pixel format and says it cannot be filtered. For an RGBA8Unorm texture with 4 samples, and assuming that format has a codec as it probably does, the message today is "pixel format 70 cannot be filtered". That sends the reader after the format when the sample count is the reason. With the causes split, the same call reports "sample count 4 cannot be filtered", and a format without a codec keeps its present text unchanged.

replaceRegion and getBytes share another joined condition: the texture's storage is not CPU accessible, or it has more than one sample. Both print "texture not reachable by the CPU". A developer who sees that for a Shared multisample texture will check the storage mode first and find nothing wrong. I keep the phrase, since both functions really do refuse the copy, and follow it with either the storage mode or the sample count. A private texture then reports storage mode 2, and a Shared texture with 4 samples reports sample count 4.

The storage mode I print has to be the root's. CPUAccessible decides from mRoot->StorageMode(), so printing any other value could contradict the decision it is meant to explain. Views take their options from the texture they view, so the two should agree, but reading the deciding value is the safe choice. I print the number instead of a name because the neighbouring messages already print pixel formats as numbers, and the enum values are public.

ClearTexture checks the level, then the number of layers, then the first layer by subtraction. The arithmetic is right and I leave it alone, but I store the layer count in a local so that the test and the message use the same number. Take the case in the comment, 6 slices with first 4 and 3 layers. The present message is "clear: attachment level, slice or depth plane outside its texture", and the new one continues with ": 3 slices from 4 of 6". For a 3D texture the word becomes depth planes and the count is the depth of that level.

The order of the tests matters for more than readability. LevelWidth, LevelHeight and LevelDepth shift by the level, so they must not run on a level that has not been checked yet. The present conditions rely on short-circuiting for this. In ResolveTexture I use an else-if chain that tests each side's level before anything that takes that level as an argument. In ClearTexture the layer count is computed in the else branch, after the level has passed.

The set of refused calls must stay the same. In the resolve chain I move the attachment's depth plane test next to its level and slice, so the chain reads one side at a time, followed by size and format. Reordering the operands of a pure || does not change its result as long as the level guards come first. When several things are wrong at once, the first in the chain is reported. For example, with an attachment level of 8x8 and a resolve level of 4x4, the detail is "attachment level is 8x8, resolve level is 4x4".

I considered giving each cause an entirely new sentence, but I prefer to append the detail after a colon. A log filter or a test that looks for the present phrase inside the message still finds it in clear, resolve and the two copy functions. The one exception is the multisample case in GenerateMipmaps, where the words "pixel format" are simply wrong and have to go; "cannot be filtered" stays. Any test that compares a whole message for equality would notice the longer text, so that still has to be checked.

Two small helpers cover the repetition. One formats an index against its count, such as "attachment level 3 of 1", and serves both clear and resolve. The other returns the reason the CPU cannot copy a texture, or an empty string, so replaceRegion and getBytes cannot drift apart. I did not put the method name inside that helper, because each function already supplies its own prefix.

The cost on the successful path is negligible. These strings stay empty when nothing is wrong, and the text is assembled only in the branch that refuses. That matters for replaceRegion, which the texture copy benchmark and the backend's uploads both call. The early returns also stay in front of the texel work, so a refused call still changes no bytes.

A test should pin down one message per cause. For resolve that means an out-of-range level on each side, a size mismatch, and a pair of formats without codecs on both sides. For clear, the 4-plus-3-of-6 case should fail with its numbers, while 4-plus-2 passes silently. For the copies, a private texture and a Shared multisample texture should give different details, and mipmap generation on a multisample texture should mention its sample count and no pixel format.

@@ -48,6 +48,22 @@
 {
     return (view == MTLPixelFormatX24_Stencil8 && texture == MTLPixelFormatDepth24Unorm_Stencil8) ||
            (view == MTLPixelFormatX32_Stencil8 && texture == MTLPixelFormatDepth32Float_Stencil8);
+}
+
+// Text of an index past its count for validation messages, e.g. "level 3 of 2".
+std::string DescribeIndex(const char* what, NSUInteger index, NSUInteger count)
+{
+    return std::string(what) + " " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+// Why the CPU cannot copy a texture's texels, or an empty string when it can.
+std::string CopyObstacle(const TextureImpl& t)
+{
+    if (!t.CPUAccessible())
+        return "texture not reachable by the CPU: storage mode " + std::to_string(t.mRoot->StorageMode());
+    if (t.mSamples > 1)
+        return "texture not reachable by the CPU: sample count " + std::to_string(t.mSamples);
+    return {};
 }
 
 // Text of a region for validation messages, e.g. "(0,0,0 size 4x4x1)".
@@ -400,10 +416,19 @@
     NSUInteger first = is3D ? depthPlane : slice;
     // The range is checked by subtraction so that first plus layers cannot wrap. With 6 slices,
     // first 4 with 2 layers passes and with 3 layers fails.
-    if (level >= t.mLevels || layers > (is3D ? t.LevelDepth(level) : t.SliceCount()) ||
-        first > (is3D ? t.LevelDepth(level) : t.SliceCount()) - layers)
-    {
-        device.Validation("clear: attachment level, slice or depth plane outside its texture");
+    std::string problem;
+    if (level >= t.mLevels)
+        problem = DescribeIndex("level", level, t.mLevels);
+    else
+    {
+        const NSUInteger count = is3D ? t.LevelDepth(level) : t.SliceCount();
+        if (layers > count || first > count - layers)
+            problem = std::to_string(layers) +
+                      DescribeIndex(is3D ? " depth planes from" : " slices from", first, count);
+    }
+    if (!problem.empty())
+    {
+        device.Validation("clear: attachment level, slice or depth plane outside its texture: " + problem);
         return;
     }
     // The clear value is encoded once. A depth or stencil clear writes its plane's bytes only: the plane is
@@ -473,12 +498,29 @@
                     TextureImpl& d, NSUInteger resolveLevel, NSUInteger resolveSlice, NSUInteger resolveDepthPlane)
 {
     bool sameFormat = s.mRoot->mInfo->bytesPerBlock == d.mRoot->mInfo->bytesPerBlock && s.mFormat == d.mFormat;
-    if (level >= s.mLevels || slice >= s.SliceCount() || resolveLevel >= d.mLevels ||
-        resolveSlice >= d.SliceCount() || resolveDepthPlane >= d.LevelDepth(resolveLevel) ||
-        depthPlane >= s.LevelDepth(level) || s.LevelWidth(level) != d.LevelWidth(resolveLevel) ||
-        s.LevelHeight(level) != d.LevelHeight(resolveLevel) || (!sameFormat && !(s.mInfo->hasCodec && d.mInfo->hasCodec)))
-    {
-        device.Validation("resolve: the resolve texture does not match its attachment");
+    // Each level is checked before anything that shifts a size by it.
+    std::string problem;
+    if (level >= s.mLevels)
+        problem = DescribeIndex("attachment level", level, s.mLevels);
+    else if (slice >= s.SliceCount())
+        problem = DescribeIndex("attachment slice", slice, s.SliceCount());
+    else if (depthPlane >= s.LevelDepth(level))
+        problem = DescribeIndex("attachment depth plane", depthPlane, s.LevelDepth(level));
+    else if (resolveLevel >= d.mLevels)
+        problem = DescribeIndex("resolve level", resolveLevel, d.mLevels);
+    else if (resolveSlice >= d.SliceCount())
+        problem = DescribeIndex("resolve slice", resolveSlice, d.SliceCount());
+    else if (resolveDepthPlane >= d.LevelDepth(resolveLevel))
+        problem = DescribeIndex("resolve depth plane", resolveDepthPlane, d.LevelDepth(resolveLevel));
+    else if (s.LevelWidth(level) != d.LevelWidth(resolveLevel) || s.LevelHeight(level) != d.LevelHeight(resolveLevel))
+        problem = "attachment level is " + std::to_string(s.LevelWidth(level)) + "x" +
+                  std::to_string(s.LevelHeight(level)) + ", resolve level is " +
+                  std::to_string(d.LevelWidth(resolveLevel)) + "x" + std::to_string(d.LevelHeight(resolveLevel));
+    else if (!sameFormat && !(s.mInfo->hasCodec && d.mInfo->hasCodec))
+        problem = "pixel format " + std::to_string(s.mFormat) + " cannot be converted to " + std::to_string(d.mFormat);
+    if (!problem.empty())
+    {
+        device.Validation("resolve: the resolve texture does not match its attachment: " + problem);
         return;
     }
     NSUInteger samples = s.mRoot->mSamples;
@@ -519,9 +561,15 @@
 // 1 averages columns 2 and 2. Multisample textures and formats without a codec are refused.
 void GenerateMipmaps(DeviceImpl& device, TextureImpl& t)
 {
-    if (!t.mInfo->hasCodec || t.mRoot->mSamples > 1)
+    if (!t.mInfo->hasCodec)
     {
         device.Validation("generateMipmapsForTexture: pixel format " + std::to_string(t.mFormat) +
+                          " cannot be filtered");
+        return;
+    }
+    if (t.mRoot->mSamples > 1)
+    {
+        device.Validation("generateMipmapsForTexture: sample count " + std::to_string(t.mRoot->mSamples) +
                           " cannot be filtered");
         return;
     }
@@ -661,9 +709,10 @@
     if (!mImpl || !bytes)
         return;
     DeviceImpl& device = *mImpl->mDevice;
-    if (!mImpl->CPUAccessible() || mImpl->mSamples > 1)
-    {
-        device.Validation("replaceRegion: texture not reachable by the CPU");
+    const std::string obstacle = CopyObstacle(*mImpl);
+    if (!obstacle.empty())
+    {
+        device.Validation("replaceRegion: " + obstacle);
         return;
     }
     // A region deeper than one image with bytesPerImage 0 takes bytesPerRow times the level's
@@ -692,9 +741,10 @@
     if (!mImpl || !bytes)
         return;
     DeviceImpl& device = *mImpl->mDevice;
-    if (!mImpl->CPUAccessible() || mImpl->mSamples > 1)
-    {
-        device.Validation("getBytes: texture not reachable by the CPU");
+    const std::string obstacle = CopyObstacle(*mImpl);
+    if (!obstacle.empty())
+    {
+        device.Validation("getBytes: " + obstacle);
         return;
     }
     if (region.size.depth > 1 && bytesPerImage == 0 &&
